When the day's result is built from rows the report already holds, a section whose rows were not handed over counts as an empty section. The ranking, legends or office balance then come out blank beside totals that show votes. Rows whose votes do not add up to the day's totals are also accepted as they are.

A caller should be able to hand over just some of the day's sections. Any section whose rows are missing, or whose votes disagree with the totals by kind, should come from the database, so that the figures match those of a full read.

The overload of `calcula` that takes `LinhasDoDia` tries each section's rows first and falls back to that section's own query when the conversion returns false. The conversions of the balance, the ranking and the legends return false only from inside the loop over the rows, when a row has the wrong size, a null candidate or legend in the ranking or the legends, or a value of an unexpected type. With no rows, the loop body never runs, so nothing can refuse them. An empty list therefore passes as a valid section.

That matters because `LinhasDoDia` is a plain struct of lists, and a list that was never filled looks the same as one whose query found nothing. Take a totals row that gives 7 NORMAL, 2 LEGENDA, 1 BRANCO and 0 NULO, handed over with an empty `candidatos`. Today `rankingDe` reads no rows and accepts them, `leRanking` is not called, and the result says 7 nominal votes with no candidate row carrying any of them. The opening comment promises the same figures either way, and this input breaks that promise.

The same hole exists for rows that are present but incomplete. If `candidatos` holds two well-formed rows with 4 and 2 votes beside the same 7 NORMAL votes, each row converts and the ranking is taken with 6 votes. One vote is missing and nothing notices, although the totals needed to see it are already in `r` at that point.

I could add a flag per section that says whether its rows were read, but that would change the struct and ask every caller to set it, and it would not catch the 4 and 2 case. Treating each empty list as unread is simpler, yet it would run the ranking query on a day that really has no nominal votes, and it also misses incomplete rows. Comparing votes with the totals covers both situations using data that is already in memory, and an empty ranking beside 0 NORMAL votes is still accepted without a query.

So I want one helper, `confere`, that adds up one vote column of a section's rows and compares the sum with the total of that kind. A pointer to member selects the column, because the balance has four vote columns while the ranking and the legends have one each. A kind missing from the totals counts as 0, since the day's own count probably gives no row to a kind without votes. The ranking and the legends make the comparison before they prepare any name lookup, so rows that are refused cost only the conversion and the additions.

The balance needs one more rule. Its query gives an office in the voting order a row even without votes, so on a day with no votes an empty list would match four zero totals and still drop those offices. For that reason `balancoDe` refuses an empty list before it compares anything. If the voting order really is empty and the day has no votes, the balance query runs once and returns nothing, which is harmless.

The totals are the yardstick, so they have to be in place before the other sections, which is already the order of the calls. The totals row can be the wrong side of a disagreement, though. When the balance is refused, I clear `r.totais`, read the day's own count and then read the balance, so the ranking and the legends are compared with a count from the database. The clear is needed because `leTotais` probably appends to the list. If the totals had already come from the database, they are read a second time, which I accept for a path that complete rows do not take.

With the new lines, the first example gives a sum of 0 against 7, `rankingDe` returns false and `leRanking` fills the ranking. In the second, 6 against 7 has the same outcome. Rows of 4 and 3 give 7 and are taken as they are today, with no further reading of the votes. If the totals row says 7 while the balance rows and the database both say 8, the balance is refused and both sections are read, and candidate rows that add up to 8 are then accepted.

This check has a limit: rows that are wrong in a way that leaves the sums intact still pass, such as a vote credited to the wrong candidate. Catching that would mean running the section's query, which is the cost this overload exists to avoid. The function signatures stay as they are, and the report form, which passes the rows it has read for the day, needs no change.

The report tests already compare the canonical text of both overloads, and that comparison suits the new cases. A test should clear each list of `LinhasDoDia` in turn, then all of them, and expect the text of the plain `calcula`. It should also drop one candidate row and one legend row, alter the NORMAL count in the totals row, and pass an empty balance on a day without votes. Each of these should give the same text as the full read.

@@ -1,7 +1,9 @@
 // The day's result read from the database: each section by its own query, or
 // built from the rows the report's day queries already hold, with the names and
 // the day's map looked up. Either way the figures are the same: the rows are
-// taken only where they say exactly what the section's own query would.
+// taken only where they say exactly what the section's own query would, and where
+// their votes add up to the day's totals. A section whose rows are missing or do
+// not add up is read by its own query, so a caller may hand over only some.
 
 #include "apuracao/apuracao.h"
 
@@ -181,6 +183,20 @@
     return true;
 }
 
+// Whether the votes in one column of a section's rows add up to the day's total of
+// that kind; rows that were not read, or not all of them, do not. A kind the totals
+// do not list has no votes: the day's own count gives a row only to those it finds.
+template <class L>
+bool confere(const QList<L> &linhas, qint64 L::*votos, const Resultado &r, const QString &voto)
+{
+    qint64 somados = 0, doDia = 0;
+    for (const L &l : linhas)
+        somados += l.*votos;
+    for (const Total &t : r.totais)
+        if (t.voto == voto) doDia += t.votos;
+    return somados == doDia;
+}
+
 // The name of a key in one table, as a left join on its primary key gives it,
 // each key looked up once.
 class Nomes
@@ -232,6 +248,14 @@
             return false;
         cargos.append(std::move(c));
     }
+    // The query gives every office of the voting order a row, also without votes: no
+    // rows at all are rows not read, even on a day whose totals are all 0.
+    if (cargos.isEmpty()) return false;
+    if (!confere(cargos, &Cargo::normal, r, QStringLiteral("NORMAL")) ||
+        !confere(cargos, &Cargo::legenda, r, QStringLiteral("LEGENDA")) ||
+        !confere(cargos, &Cargo::branco, r, QStringLiteral("BRANCO")) ||
+        !confere(cargos, &Cargo::nulo, r, QStringLiteral("NULO")))
+        return false;
     r.cargos = std::move(cargos);
     return true;
 }
@@ -254,6 +278,9 @@
             return false;
         lidas.append(std::move(x));
     }
+    // Before any name is looked up: missing rows leave nominal votes without a
+    // candidate, and the section is read again.
+    if (!confere(lidas, &Linha::votos, r, QStringLiteral("NORMAL"))) return false;
     Nomes cargos(db, QStringLiteral("select cargo from cargo where numcad_cargo = ?1"), kCargoRemovido);
     Nomes candidatos(db, QStringLiteral("select nome_candidato from candidatos where numcad_candidato = ?1"),
                      kCandidatoRemovido);
@@ -287,6 +314,8 @@
             return false;
         legendas.append(std::move(x));
     }
+    // Likewise for the legend votes: every one of the day's belongs to some row.
+    if (!confere(legendas, &Legenda::votos, r, QStringLiteral("LEGENDA"))) return false;
     Nomes partidos(db, QStringLiteral("select partido from partido where numcad_partido = ?1"),
                    kPartidoRemovido);
     for (Legenda &x : legendas)
@@ -347,8 +376,15 @@
     Resultado r;
     r.dia = dia;
     const QString diaBanco = DiaTexto::paraBanco(dia);
+    // The totals first: the votes of the other sections' rows are held against them.
     if (!totaisDe(linhas.totais, r)) leTotais(db, diaBanco, r);
-    if (!balancoDe(linhas.cargos, r)) leBalanco(db, dia, diaBanco, r);
+    if (!balancoDe(linhas.cargos, r)) {
+        // The totals' row may be the one that is wrong: the day's own count takes its
+        // place before the ranking and the legends are held against it.
+        r.totais.clear();
+        leTotais(db, diaBanco, r);
+        leBalanco(db, dia, diaBanco, r);
+    }
     if (!rankingDe(db, linhas.candidatos, r)) leRanking(db, diaBanco, r);
     if (!legendasDe(db, linhas.legendas, r)) leLegendas(db, diaBanco, r);
     leConcorrentes(db, diaBanco, r);
